The open and save dialog tests cover a cancelled dialog and a successful round trip, but no refused file or failed write. If the dialogs swallowed such an error, the operator would believe that a plan was loaded or saved, and these tests would still pass. The cancel test is also weak, because it checks a directory that neither dialog was pointed at.

Please cover the errors that opening, saving and background reading are documented to throw. Make the cancel test able to notice a stray write, and check the suggested file name. Existing checks must keep their strength.

The asynchronous side of plan files has three entry points: openQgcPlanFile, saveQgcPlanFile and readQgcPlanFileInBackground. Their header documents what each of them throws: a file that is too large, a file that is not text, a plan error, a name that is taken, or a file-system error. The dialog tests here exercise only cancelling and one successful save followed by an open. For the background read, the test with the deeply nested file pins one plan error, and the other documented errors are not pinned for these entry points in the lines I am changing.

That matters because errors cross a worker thread and a coroutine before they reach the caller. Such a path can easily lose an exception or turn it into a different type. The synchronous functions can be entirely correct while the dialog quietly reports success, and the operator then flies with a plan that was never saved.

The obstacle in the tests is that QCoro::waitFor does not pass exceptions on, as the comment above ReadingError says. Wrapping waitFor directly in EXPECT_THROW therefore proves nothing. The present helper readingError solves this by awaiting inside a try block and returning the exception as a value, but it takes a path and calls readQgcPlanFileInBackground itself. It cannot serve a task that comes from either dialog.

I could write one such coroutine for each entry point, but the three would differ only in the call they make. Making the helper accept any QCoro::Task<T> is simpler. errorOf takes the task by value, so the task lives in the coroutine frame while it is suspended, for the same reason that readingError takes its path by value. The value type T plays no part, because only the error is wanted.

On top of that I want the usual GoogleTest form at the call site. waitAndRethrow waits for errorOf and throws the stored exception in the test's own frame, so EXPECT_THROW works with the exact type. For a QgcPlanException the type alone is not enough, because its problem says why the file was refused. planProblemOf returns that problem, or none when the task ends without an error. Any other exception type escapes from it and fails the test, which is what I want.

The nested-file test keeps its structure. It needs the task itself in order to check isReady before waiting, so it calls errorOf directly. The inner read is still pending at that moment, which means the wrapper is suspended too and isReady remains false. The checks on the problem, the detail text and loopRan do not depend on which wrapper is used.

The cancel test has a different weakness. It ends by expecting entries() to be empty, but neither dialog is ever given a path inside the fixture directory. Suppose saveQgcPlanFile returned false and still wrote the file. The text would go wherever the suggested name resolves, probably the working directory, and the fixture directory would stay empty, so the present check would pass.

With the new lines, the save dialog has cancelled.plan in the fixture directory selected before it is rejected. The same faulty behaviour would then produce a listing of cancelled.plan and present.plan, where only present.plan is expected. The open dialog gets the same treatment: a valid present.plan is selected and then rejected, so std::nullopt can come only from the cancellation and not from having nothing to read. The final expectation changes from an empty listing to exactly that one file, which is no looser.

While the save dialog is open, its initial selection can be checked as well. The header promises the suggestion "mission.plan", so I compare the file name of the first selected file before selecting another one. I compare only the file name, because the directory part depends on where the test runs. The accept mode of the open dialog gets a matching check next to the existing one for the save dialog.

For saving, the interesting input is the name taken when taken.plan already exists. There is no file called taken, so the dialog has nothing to confirm, and the conflict appears only when the extension is added. The present lines never try this through a dialog. The new lines expect QgcPlanFileExists and expect taken.plan still to hold "old plan". I deliberately do not confirm the name of an existing file in a save dialog, because it may ask a question of its own that no timer here answers, and the test would then hang. The comment on chooseInDialog records that.

The second save failure reuses FileSizeLimit with 16 bytes and a text of 1000 characters, so the write cannot complete. The limit applies to the whole process, so it also holds on a worker thread. The dialog runs under the limit too, and I do not expect it to need to write anything that matters there. Afterwards the listing must contain only taken.plan, so neither the target nor a temporary file remains. A further save to full.plan without the limit must then succeed, which shows that a failure does not spoil the next attempt.

For opening, I select three files in turn: one of 10'485'761 bytes, one with a byte that is not valid UTF-8, and one holding just "{}". They should give QgcPlanFileTooLarge, QgcPlanFileNotText and the problem notAPlanFile. I leave a missing file to the background read, because an open dialog may refuse a nonexistent name itself. The background read is checked with the same kinds of refusal plus the missing file, and first with a valid plan, so that a reader which always throws could not pass.

The oversized file is now needed in three tests. A small writeZeros next to writeFile creates it by resizing, as the size-limit test does by hand today. That test keeps both of its boundaries: 10'485'760 bytes are read in full, and 10'485'761 bytes are refused. As with writeFile, a failed assertion inside the helper leaves only the helper, but the test is still reported as failed.

Finally, the round-trip test selects and accepts a file twice with the same lambda, and the new tests need that step several more times. chooseInDialog holds it once, together with the remark about accept being protected, and samplePlan gives the tests one shared plan. The round trip also gains a listing check, so a successful save through the dialog has to leave nothing but chosen.plan. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * gives each test its own directory, whose listing shows whether a failed write left anything
  * behind. Dialog tests first arm a timer and then block in QCoro::waitFor, whose event loop lets
  * the timer find and answer the dialog. That order matters, and a QApplication has to exist.
+ * waitFor does not pass on what a task threw, so tests of failures go through errorOf, which
+ * hands the exception back as a value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -18,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
@@ -41,6 +46,12 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A file of that many zero bytes, made by resizing so that a large one costs little.
+    void writeZeros(const QString& name, qint64 size) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
     }
     QByteArray contentOf(const QString& name) const {
         QFile file(path(name));
@@ -101,32 +112,61 @@
     timer->start(5);
 }
 
-// What reading the file threw, if anything (waitFor does not pass exceptions on).
-struct ReadingError {
+// Selects the file in the next dialog and confirms it. Do not name an existing file for a save
+// dialog: it may ask whether to replace the file, and nothing here answers that question.
+void chooseInDialog(const QString& file) {
+    whenDialogShown([file](QFileDialog* dialog) {
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    });
+}
+
+MissionPlan samplePlan() {
+    return MissionPlan::empty().placeTakeoff({24.0, 121.0}).addWaypoint({24.1, 121.1});
+}
+
+// What a task threw, if anything (waitFor does not pass exceptions on).
+struct TaskError {
     std::exception_ptr error;
 };
-// Taking path by value keeps it alive in the coroutine while the read is suspended.
-QCoro::Task<ReadingError> readingError(QString path) {
+// Taking the task by value keeps it alive in the coroutine while it is awaited.
+template <typename T>
+QCoro::Task<TaskError> errorOf(QCoro::Task<T> task) {
     try {
-        co_await readQgcPlanFileInBackground(std::move(path));
+        co_await std::move(task);
     } catch (...) {
-        co_return ReadingError{std::current_exception()};
-    }
-    co_return ReadingError{};
+        co_return TaskError{std::current_exception()};
+    }
+    co_return TaskError{};
+}
+
+// Waits for the task and throws here what it threw, so that EXPECT_THROW can see it.
+template <typename T>
+void waitAndRethrow(QCoro::Task<T> task) {
+    const std::exception_ptr error = QCoro::waitFor(errorOf(std::move(task))).error;
+    if (error) std::rethrow_exception(error);
+}
+
+// The problem of the QgcPlanException the task threw; none when it threw nothing.
+template <typename T>
+std::optional<QgcPlanProblem> planProblemOf(QCoro::Task<T> task) {
+    try {
+        waitAndRethrow(std::move(task));
+    } catch (const QgcPlanException& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST_F(QgcPlanFileTest, ReadsUpToTenMebibytesAndRefusesOneByteMore) {
-    QFile file(path("big.plan"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(10'485'760));
-    file.close();
+    writeZeros("big.plan", 10'485'760);
     // The resized file holds zero bytes, and each decodes to one character, so the text length is
     // 10 * 1024 * 1024.
     EXPECT_EQ(readQgcPlanText(path("big.plan")).size(), 10'485'760);
 
-    ASSERT_TRUE(file.resize(10'485'761));
+    writeZeros("big.plan", 10'485'761);
     EXPECT_THROW(readQgcPlanText(path("big.plan")), QgcPlanFileTooLarge);
 }
 
@@ -194,36 +234,92 @@
 }
 
 TEST_F(QgcPlanFileTest, DialogsGiveNoneOrFalseWhenCancelled) {
-    whenDialogShown([](QFileDialog* dialog) { dialog->reject(); });
+    // Each dialog has a usable file selected when it is cancelled, so acting on the selection
+    // anyway would show in the result or in the listing.
+    writeFile("present.plan", missionPlanToQgcPlan(samplePlan(), kQgcFirmwarePx4).toUtf8());
+    const QString present = path("present.plan");
+    whenDialogShown([present](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile(present);
+        dialog->reject();
+    });
     EXPECT_EQ(QCoro::waitFor(openQgcPlanFile(nullptr)), std::nullopt);
 
-    whenDialogShown([](QFileDialog* dialog) {
+    const QString cancelled = path("cancelled.plan");
+    whenDialogShown([cancelled](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The suggested name; its directory depends on where the test runs.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "mission.plan");
+        dialog->selectFile(cancelled);
         dialog->reject();
     });
     EXPECT_FALSE(QCoro::waitFor(saveQgcPlanFile(nullptr, "text")));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList({"present.plan"}));
 }
 
 TEST_F(QgcPlanFileTest, DialogsReadAndWriteTheChosenFile) {
-    const QString chosen = path("chosen");
-    whenDialogShown([chosen](QFileDialog* dialog) {
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
-    });
-    const MissionPlan plan = MissionPlan::empty().placeTakeoff({24.0, 121.0}).addWaypoint({24.1, 121.1});
+    chooseInDialog(path("chosen"));
+    const MissionPlan plan = samplePlan();
     const QString text = missionPlanToQgcPlan(plan, kQgcFirmwarePx4);
     EXPECT_TRUE(QCoro::waitFor(saveQgcPlanFile(nullptr, text)));
     // The dialog was given a name without an extension, so the added .plan is checked here as
     // well.
     EXPECT_EQ(contentOf("chosen.plan"), text.toUtf8());
 
-    const QString file = path("chosen.plan");
-    whenDialogShown([file](QFileDialog* dialog) {
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
-    });
+    EXPECT_EQ(entries(), QStringList({"chosen.plan"}));
+
+    chooseInDialog(path("chosen.plan"));
     EXPECT_EQ(QCoro::waitFor(openQgcPlanFile(nullptr)), std::optional<MissionPlan>(plan));
+}
+
+TEST_F(QgcPlanFileTest, OpenDialogPassesOnWhyTheChosenFileIsRefused) {
+    writeZeros("big.plan", 10'485'761);
+    chooseInDialog(path("big.plan"));
+    EXPECT_THROW(waitAndRethrow(openQgcPlanFile(nullptr)), QgcPlanFileTooLarge);
+
+    writeFile("latin1.plan", "{\"a\": \"\xe9\"}");
+    chooseInDialog(path("latin1.plan"));
+    EXPECT_THROW(waitAndRethrow(openQgcPlanFile(nullptr)), QgcPlanFileNotText);
+
+    // Readable text, but not a plan.
+    writeFile("other.plan", "{}");
+    chooseInDialog(path("other.plan"));
+    EXPECT_EQ(planProblemOf(openQgcPlanFile(nullptr)), QgcPlanProblem::notAPlanFile);
+}
+
+TEST_F(QgcPlanFileTest, SaveDialogPassesOnWhyThePlanWasNotWritten) {
+    writeFile("taken.plan", "old plan");
+    // No file is called taken, so the dialog has nothing to confirm; the conflict appears only
+    // once the extension is added.
+    chooseInDialog(path("taken"));
+    EXPECT_THROW(waitAndRethrow(saveQgcPlanFile(nullptr, "new plan")), QgcPlanFileExists);
+    EXPECT_EQ(contentOf("taken.plan"), "old plan");
+
+    chooseInDialog(path("full.plan"));
+    {
+        // The limit holds for the whole process, so it reaches a worker thread too.
+        FileSizeLimit diskFull(16);
+        EXPECT_THROW(waitAndRethrow(saveQgcPlanFile(nullptr, QString(1000, 'x'))), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(entries(), QStringList({"taken.plan"}));
+
+    // A failed save does not spoil the next one.
+    chooseInDialog(path("full.plan"));
+    EXPECT_TRUE(QCoro::waitFor(saveQgcPlanFile(nullptr, "new plan")));
+    EXPECT_EQ(contentOf("full.plan"), "new plan");
+}
+
+TEST_F(QgcPlanFileTest, BackgroundReadGivesThePlanOrWhyItIsRefused) {
+    writeFile("ok.plan", missionPlanToQgcPlan(samplePlan(), kQgcFirmwarePx4).toUtf8());
+    EXPECT_EQ(QCoro::waitFor(readQgcPlanFileInBackground(path("ok.plan"))), samplePlan());
+
+    writeZeros("big.plan", 10'485'761);
+    EXPECT_THROW(waitAndRethrow(readQgcPlanFileInBackground(path("big.plan"))), QgcPlanFileTooLarge);
+    writeFile("latin1.plan", "{\"a\": \"\xe9\"}");
+    EXPECT_THROW(waitAndRethrow(readQgcPlanFileInBackground(path("latin1.plan"))), QgcPlanFileNotText);
+    EXPECT_THROW(waitAndRethrow(readQgcPlanFileInBackground(path("missing.plan"))), std::filesystem::filesystem_error);
+    writeFile("other.plan", "not a plan");
+    EXPECT_EQ(planProblemOf(readQgcPlanFileInBackground(path("other.plan"))), QgcPlanProblem::notAPlanFile);
 }
 
 // 10 MiB of "[" once held the event loop for seconds and took most of a gigabyte before it was
@@ -234,7 +330,7 @@
     // Fires only when the event loop runs, so loopRan tells whether the loop kept turning during
     // the read.
     QTimer::singleShot(0, [&] { loopRan = true; });
-    QCoro::Task<ReadingError> reading = readingError(path("nested.plan"));
+    QCoro::Task<TaskError> reading = errorOf(readQgcPlanFileInBackground(path("nested.plan")));
     EXPECT_FALSE(reading.isReady());  // the work went to a worker
     const std::exception_ptr error = QCoro::waitFor(std::move(reading)).error;
     try {
